The window geometry tests often check only part of a placement. The non-client table checks how big the client area is but not where it sits on the screen, and several move and frame checks look at one edge or one axis. A title bar reserved on the wrong side, or a child left behind when its parent moves, could go unnoticed. Please make these tests pin complete positions, including coordinate conversion in both directions, moved parents, moves and resizes requested separately or together, frames that are restored, windows placed from an adjusted rectangle, and hit tests after a move.

The table test for non-client sizes creates a 300 x 200 window at 100,50 for each style and compares GetClientRect with a rectangle that always starts at 0,0. GetClientRect never says where the client area lies inside the window, so the table proves how much space the frame takes and nothing about which side it is taken from. That is the largest gap, because both painting and child placement depend on the origin.

Take the row for WS_POPUP | WS_CAPTION. The present check expects "0,0,294,176", and a model that put the 18 pixels of title below the client area would satisfy it. With the position checked as well, the same row also has to give "103,71,397,247" on the screen: 3 pixels of frame on the left, and 3 plus 18 above. A misplaced title then fails on the top and bottom values.

I therefore want two small helpers next to the existing rectangle formatting. OuterRect returns the window rectangle as text, and ClientOnScreen takes both corners of the client rectangle through ClientToScreen and returns the result as text. Text suits the tests because they already compare formatted rectangles, and a failure then shows all four edges at once. Converting both corners rather than only the origin also keeps the size in the comparison.

For the table I prefer explicit left and top columns to computing the origin from the size difference. Halving the difference would work for plain borders, but it is wrong for captions and for scroll bars, and a formula clever enough to handle both would repeat the model under test. Written values are easy to verify by hand: the sizing frame with a caption starts at 4,22, and the tool window starts at 3,18 because its title is 15 high.

The table also has combined rows that can hide a mix-up. WS_EX_CLIENTEDGE and WS_EX_STATICEDGE appear only together, and so do the two scroll bars, so swapping the two edge widths or the two scroll bar axes would pass. Separate rows settle that: the client edge alone leaves 296 x 196, the static edge alone 298 x 198, the vertical bar alone 284 x 200 and the horizontal bar alone 300 x 184. The scroll bar rows keep the origin at 0,0, since the bars sit at the right and the bottom.

In the coordinate test, the second point mapped from item to dlg is checked in x only, although its y must be 10 + 28 = 38. The conversion is also exercised in one direction, where both shifts are positive. The packed result is read as short precisely because shifts can be negative, so mapping the points back should return -17 and -28 and restore 0,0 and 10,10. A null source window deserves the matching check: the screen point 103,71 has to become 0,0 in the dialog.

A tree that is created and then never moved cannot show whether child positions are really relative to the parent. I want a separate test that builds a dialog, a panel with a client edge and an item, and moves the dialog by 40,30. The panel then has to be at "153,121,353,221" and the item at "160,129,210,159". An implementation that stores screen positions and forgets the descendants fails there, and so does one that updates only direct children.

The same tree can answer the opposite question cheaply. Moving the panel to 0,0 in the dialog's client area puts it at "143,101,343,201" and the item at "150,109,200,139", while the dialog must stay at "140,80,440,280". I keep this in a test of its own instead of extending the conversion test, so that a failure there points directly at moving rather than at MapWindowPoints.

For moving and sizing, the present lines use SWP_NOMOVE and SWP_NOSIZE only together, in a call that changes nothing. Each flag should also be tried alone, with junk values in the ignored fields. From a window at "20,10,140,70", a move to 30,40 with SWP_NOSIZE gives "30,40,150,100" and one WM_MOVE without WM_SIZE. A resize to 80 x 70 with SWP_NOMOVE then gives "30,40,110,110" and the reverse pair of counts.

A call that changes both position and size is worth a case too. I check that WM_MOVE and WM_SIZE each arrive once with the right client values, 6,7 and 58,48 for an outer rectangle of "5,6,65,56". I deliberately do not assert which of the two comes first. The single-change checks do not determine that order, and a geometry test should not invent a rule for it. The zero-size case after it becomes a whole rectangle, so the height and position count as well as the width.

In the WM_WINDOWPOSCHANGING test, the hook limits cx to 150 for a request of 500 x 40. The present checks compute the width and height from the window rectangle and ignore its position. The full value "0,0,150,40" covers all of it. I also want WM_SIZE to report 150 x 40, because an implementation could apply the limited size and still announce the requested one. I assert the message count before reading the last message, so that a missing message fails cleanly instead of dereferencing a null pointer.

The frame test reads only rc.bottom before SWP_FRAMECHANGED, so the 194 pixel width of the captioned client area goes unchecked. Whole rectangles close that gap, and the screen position shows the client area going from "3,21,197,97" to "0,0,200,100" when the caption is dropped. Restoring the caption is the other half: after SetWindowLongA the client area has to stay at 200 x 100, and only SWP_FRAMECHANGED brings the captioned position back. The outer rectangle stays at "0,0,200,100" throughout.

AdjustWindowRectEx is checked by its numbers alone, but its practical use is to place a window so that its client area covers a wanted rectangle. A new test starts from "200,150,360,240", checks the adjusted rectangle, creates the window there and compares the client area on the screen with the starting rectangle. For a caption the adjusted value is "197,129,363,243". I leave scroll bars out because AdjustWindowRectEx does not count them, so the round trip would rightly not close. Both calculations probably share one set of frame widths, but the literal values mean the test does not rely on that.

Hit testing is the last consumer of these positions. After the child a moves to 110,10 in its parent, the screen point 115,115 must fall through to top and 215,115 must find a. After top itself moves to 400,300, the child is found at 515,315, the old spot gives null, and the client point 115,15 still names a. I pick points well inside the rectangles, because the behaviour exactly on a right or bottom edge is a separate question. The windows are still destroyed at the end, since leftover visible windows would disturb the checks that expect null.

@@ -24,6 +24,25 @@
 std::string Str(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The outer rectangle of a window on the screen, as text.
+std::string OuterRect(HWND h) {
+    RECT rc{};
+    GetWindowRect(h, &rc);
+    return Str(rc);
+}
+
+// The client area on the screen, as text. GetClientRect always starts at 0,0, so only the converted
+// corners tell on which side the non-client parts lie.
+std::string ClientOnScreen(HWND h) {
+    RECT rc{};
+    GetClientRect(h, &rc);
+    POINT tl{rc.left, rc.top};
+    POINT br{rc.right, rc.bottom};
+    ClientToScreen(h, &tl);
+    ClientToScreen(h, &br);
+    return Str(RECT{tl.x, tl.y, br.x, br.y});
 }
 
 // All cases start from a 300 x 200 window, so the difference is the non-client part. A caption
@@ -34,23 +53,35 @@
     struct Case {
         DWORD style;
         DWORD exStyle;
+        LONG left, top; // the client area's origin, counted from the window's corner
         LONG cx, cy;
     };
+    // Frames and edges lie on all four sides and the title above the client area. Scroll bars sit
+    // at the right and the bottom, so they take space without moving the origin.
     const Case cases[] = {
-        {WS_POPUP, 0, 300, 200},
-        {WS_POPUP | WS_BORDER, 0, 298, 198},
-        {WS_POPUP | WS_CAPTION, 0, 294, 176},
-        {WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, 292, 174},
-        {WS_POPUP, WS_EX_DLGMODALFRAME, 294, 194},
-        {WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, 294, 179},
-        {WS_POPUP, WS_EX_CLIENTEDGE | WS_EX_STATICEDGE, 294, 194},
-        {WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, 284, 184},
+        {WS_POPUP, 0, 0, 0, 300, 200},
+        {WS_POPUP | WS_BORDER, 0, 1, 1, 298, 198},
+        {WS_POPUP | WS_CAPTION, 0, 3, 21, 294, 176},
+        {WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, 4, 22, 292, 174},
+        {WS_POPUP, WS_EX_DLGMODALFRAME, 3, 3, 294, 194},
+        {WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, 3, 18, 294, 179},
+        {WS_POPUP, WS_EX_CLIENTEDGE, 2, 2, 296, 196},
+        {WS_POPUP, WS_EX_STATICEDGE, 1, 1, 298, 198},
+        {WS_POPUP, WS_EX_CLIENTEDGE | WS_EX_STATICEDGE, 3, 3, 294, 194},
+        {WS_POPUP | WS_VSCROLL, 0, 0, 0, 284, 200},
+        {WS_POPUP | WS_HSCROLL, 0, 0, 0, 300, 184},
+        {WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, 0, 0, 284, 184},
     };
     for (const Case& c : cases) {
         HWND h = Make(c.style, nullptr, 100, 50, 300, 200, 0, "", c.exStyle);
         RECT rc;
         ASSERT_TRUE(GetClientRect(h, &rc));
         EXPECT_EQ(Str(rc), Str(RECT{0, 0, c.cx, c.cy})) << std::hex << c.style << " " << c.exStyle;
+        const LONG left = 100 + c.left;
+        const LONG top = 50 + c.top;
+        EXPECT_EQ(ClientOnScreen(h), Str(RECT{left, top, left + c.cx, top + c.cy}))
+            << std::hex << c.style << " " << c.exStyle;
+        EXPECT_EQ(OuterRect(h), "100,50,400,250") << std::hex << c.style << " " << c.exStyle;
         DestroyWindow(h);
     }
 }
@@ -93,13 +124,44 @@
     EXPECT_EQ(pts[0].x, 17);
     EXPECT_EQ(pts[0].y, 28);
     EXPECT_EQ(pts[1].x, 27);
+    EXPECT_EQ(pts[1].y, 38);
     EXPECT_EQ(static_cast<short>(LOWORD(delta)), 17);
     EXPECT_EQ(static_cast<short>(HIWORD(delta)), 28);
+    // The way back has the opposite shift and restores both points.
+    const int back = MapWindowPoints(dlg, item, pts, 2);
+    EXPECT_EQ(Str(RECT{pts[0].x, pts[0].y, pts[1].x, pts[1].y}), "0,0,10,10");
+    EXPECT_EQ(static_cast<short>(LOWORD(back)), -17);
+    EXPECT_EQ(static_cast<short>(HIWORD(back)), -28);
     POINT screen{0, 0};
     // A null target window stands for the screen, so the dialog's client origin itself comes out.
     MapWindowPoints(dlg, nullptr, &screen, 1);
     EXPECT_EQ(screen.x, 103);
     EXPECT_EQ(screen.y, 71);
+    // A null source window is the screen as well, so the same point leads back to the origin.
+    MapWindowPoints(nullptr, dlg, &screen, 1);
+    EXPECT_EQ(screen.x, 0);
+    EXPECT_EQ(screen.y, 0);
+    DestroyWindow(dlg);
+}
+
+TEST(Geometry, MovingAParentCarriesItsDescendantsAlong) {
+    HWND dlg = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, nullptr, 100, 50, 300, 200);
+    HWND panel = Make(kChild, dlg, 10, 20, 200, 100, 0, "", WS_EX_CLIENTEDGE);
+    HWND item = Make(kChild, panel, 5, 6, 50, 30);
+
+    // 40 to the right and 30 down: the children keep their place in the parent's client area, so
+    // the whole tree shifts by the same amount on the screen.
+    MoveWindow(dlg, 140, 80, 300, 200, TRUE);
+    EXPECT_EQ(OuterRect(dlg), "140,80,440,280");
+    EXPECT_EQ(ClientOnScreen(dlg), "143,101,437,277");
+    EXPECT_EQ(OuterRect(panel), "153,121,353,221");
+    EXPECT_EQ(OuterRect(item), "160,129,210,159");
+
+    // Moving the panel takes only the item along: 143 + 2 + 5 and 101 + 2 + 6.
+    MoveWindow(panel, 0, 0, 200, 100, TRUE);
+    EXPECT_EQ(OuterRect(dlg), "140,80,440,280");
+    EXPECT_EQ(OuterRect(panel), "143,101,343,201");
+    EXPECT_EQ(OuterRect(item), "150,109,200,139");
     DestroyWindow(dlg);
 }
 
@@ -115,6 +177,7 @@
     EXPECT_EQ(MessagesOf(h, watched),
               (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
     EXPECT_EQ(testwin::Last(h, WM_MOVE)->lParam, MAKELPARAM(21, 11)) << "the client area's origin";
+    EXPECT_EQ(OuterRect(h), "20,10,120,60");
 
     Log().clear();
     // Same position, new size. WM_SIZE carries the client size, 120 - 2 by 60 - 2, not the outer
@@ -134,11 +197,32 @@
     RECT rc;
     GetClientRect(h, &rc);
     EXPECT_EQ(Str(rc), "0,0,118,58");
+    EXPECT_EQ(OuterRect(h), "20,10,140,70");
+
+    // Each flag alone drops only its own half of the request.
+    Log().clear();
+    SetWindowPos(h, nullptr, 30, 40, 999, 999, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(OuterRect(h), "30,40,150,100");
+    EXPECT_EQ(testwin::Count(h, WM_MOVE), 1);
+    EXPECT_EQ(testwin::Count(h, WM_SIZE), 0);
+    Log().clear();
+    SetWindowPos(h, nullptr, 99, 99, 80, 70, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(OuterRect(h), "30,40,110,110");
+    EXPECT_EQ(testwin::Count(h, WM_MOVE), 0);
+    EXPECT_EQ(testwin::Count(h, WM_SIZE), 1);
+
+    // Both at once: one message of each kind, again with the client origin and the client size.
+    Log().clear();
+    MoveWindow(h, 5, 6, 60, 50, TRUE);
+    EXPECT_EQ(OuterRect(h), "5,6,65,56");
+    ASSERT_EQ(testwin::Count(h, WM_MOVE), 1);
+    ASSERT_EQ(testwin::Count(h, WM_SIZE), 1);
+    EXPECT_EQ(testwin::Last(h, WM_MOVE)->lParam, MAKELPARAM(6, 7));
+    EXPECT_EQ(testwin::Last(h, WM_SIZE)->lParam, MAKELPARAM(58, 48));
 
     // Negative sizes count as 0.
     MoveWindow(h, 0, 0, -5, -5, TRUE);
-    GetWindowRect(h, &rc);
-    EXPECT_EQ(rc.right - rc.left, 0);
+    EXPECT_EQ(OuterRect(h), "0,0,0,0");
     GetClientRect(h, &rc);
     EXPECT_EQ(Str(rc), "0,0,0,0");
     DestroyWindow(top);
@@ -158,11 +242,12 @@
         }
         return false;
     };
+    Log().clear();
     MoveWindow(h, 0, 0, 500, 40, TRUE);
-    RECT rc;
-    GetWindowRect(h, &rc);
-    EXPECT_EQ(rc.right - rc.left, 150);
-    EXPECT_EQ(rc.bottom - rc.top, 40);
+    EXPECT_EQ(OuterRect(h), "0,0,150,40");
+    // WM_SIZE tells the size that was applied, not the one that was asked for.
+    ASSERT_EQ(testwin::Count(h, WM_SIZE), 1);
+    EXPECT_EQ(testwin::Last(h, WM_SIZE)->lParam, MAKELPARAM(150, 40));
     DestroyWindow(top);
 }
 
@@ -170,12 +255,13 @@
     HWND h = Make(WS_POPUP | WS_CAPTION | WS_SYSMENU, nullptr, 0, 0, 200, 100);
     RECT rc;
     GetClientRect(h, &rc);
-    EXPECT_EQ(rc.bottom, 76);
+    EXPECT_EQ(Str(rc), "0,0,194,76");
+    EXPECT_EQ(ClientOnScreen(h), "3,21,197,97");
     // Changing the style bits alone does not recompute the client area: it keeps the 100 - 6 - 18
     // = 76 rows of the captioned frame.
     SetWindowLongA(h, GWL_STYLE, static_cast<LONG>(WS_POPUP));
     GetClientRect(h, &rc);
-    EXPECT_EQ(rc.bottom, 76) << "the frame stays until SWP_FRAMECHANGED";
+    EXPECT_EQ(Str(rc), "0,0,194,76") << "the frame stays until SWP_FRAMECHANGED";
     Log().clear();
     // The zero position and size are ignored because of the flags. WM_SIZE still arrives although
     // the outer size is unchanged, since the client area grows to the full 200 x 100.
@@ -185,6 +271,16 @@
     // An assertion that ends the test, so the logged message is read only when there is one.
     ASSERT_EQ(testwin::Count(h, WM_SIZE), 1);
     EXPECT_EQ(testwin::Last(h, WM_SIZE)->lParam, MAKELPARAM(200, 100));
+    EXPECT_EQ(ClientOnScreen(h), "0,0,200,100");
+    EXPECT_EQ(OuterRect(h), "0,0,200,100");
+
+    // The caption comes back by the same two steps, and the outer rectangle never changes.
+    SetWindowLongA(h, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_CAPTION));
+    GetClientRect(h, &rc);
+    EXPECT_EQ(Str(rc), "0,0,200,100");
+    SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    EXPECT_EQ(ClientOnScreen(h), "3,21,197,97");
+    EXPECT_EQ(OuterRect(h), "0,0,200,100");
     DestroyWindow(h);
 }
 
@@ -198,6 +294,32 @@
     AdjustWindowRectEx(&r, WS_POPUP | WS_CAPTION | WS_VSCROLL, TRUE, 0);
     // Frame 3, caption 18, menu 19; scroll bars do not count.
     EXPECT_EQ(Str(r), "-3,-40,103,103");
+}
+
+// The usual reason to call AdjustWindowRectEx: a window created at the adjusted rectangle has its
+// client area exactly where it was wanted. Scroll bars are left out, as the call ignores them.
+TEST(Geometry, AWindowAtTheAdjustedRectangleCoversTheWantedClientArea) {
+    struct Case {
+        DWORD style;
+        DWORD exStyle;
+        const char* outer;
+    };
+    const Case cases[] = {
+        {WS_POPUP, 0, "200,150,360,240"},
+        {WS_POPUP | WS_BORDER, 0, "199,149,361,241"},
+        {WS_POPUP | WS_CAPTION, 0, "197,129,363,243"},
+        {WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, "196,128,364,244"},
+        {WS_POPUP, WS_EX_CLIENTEDGE, "198,148,362,242"},
+    };
+    for (const Case& c : cases) {
+        RECT r{200, 150, 360, 240};
+        AdjustWindowRectEx(&r, c.style, FALSE, c.exStyle);
+        EXPECT_EQ(Str(r), c.outer);
+        HWND h = Make(c.style, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, "", c.exStyle);
+        EXPECT_EQ(OuterRect(h), c.outer);
+        EXPECT_EQ(ClientOnScreen(h), "200,150,360,240") << c.outer;
+        DestroyWindow(h);
+    }
 }
 
 // Lists the children from front to back: a window sent to HWND_TOP comes first, one sent to
@@ -284,6 +406,17 @@
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{5, 5}), top);
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{500, 5}), nullptr);
     EXPECT_EQ(WindowFromPoint(POINT{5, 5}), nullptr);
+
+    // A moved child is found at its new place only, here 210,110 to 260,160 on the screen.
+    MoveWindow(a, 110, 10, 50, 50, TRUE);
+    EXPECT_EQ(WindowFromPoint(POINT{115, 115}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{215, 115}), a);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{115, 15}), a);
+    // Moving the parent shifts the screen position but not the one in client coordinates.
+    MoveWindow(top, 400, 300, 200, 200, TRUE);
+    EXPECT_EQ(WindowFromPoint(POINT{215, 115}), nullptr);
+    EXPECT_EQ(WindowFromPoint(POINT{515, 315}), a);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{115, 15}), a);
     DestroyWindow(top);
 }
 
